FormatFloat accepts a precision in its format, such as "%.3g", yet the tests hardly exercise it. No table varies the precision across its range, shows where fixed notation gives way to scientific as it changes, or checks rounding at the limits. Among the rejected formats, no row holds a %g conversion with a malformed precision. Please cover precisions from 0 to 20, including negative values and a comma separator, a precision next to literal text or with a capital G, and invalid formats that contain a precision. A regression there should fail under a telling name.

The public contract of FormatFloat says that a format holds literal text, "%%" for a percent sign and exactly one "%g" conversion, optionally with a precision, and that any other format raises EConvertError. The precision is therefore the only option a caller can put into the conversion itself. In the test class, the private slots are two pairs, FormatsValue and RejectsFormat, and neither is devoted to that option. A mistake in how the precision is read or applied could slip through between them.

The precision does more than set the number of digits. Fixed notation holds while the integer part fits the precision, so changing the precision also moves the point at which a large number turns scientific. The value 1E14 needs 15 digits: it stays fixed at precision 15 and becomes "1E14" at precision 14. A test that tries one precision with one or two values can check the digits and still miss a limit that is wired to a constant instead of to the precision.

I want a table whose first column is the precision as an int, followed by the value and the expected text. The new slot AppliesPrecision builds the format from the number, so a row reads as the rule it checks: precision 3, value 999, text "999". I could put all of this into the FormatsValue table, but each row there also carries a format and a separator, and these would be the same boilerplate in some twenty rows. The pairs of neighbouring values would be harder to see.

A separate slot has a second advantage: each row can serve three checks. AppliesPrecision formats the value as given, then its negation, and then the value with a comma as separator. The expected text is written once, for a positive value and a point. The negative text is that text with a minus sign in front, and the comma text is the same with the point replaced. Since no row holds zero, the question of a sign on zero does not arise.

Take 999.5 at precision 3. The slots as they stand have no table that pairs this precision with its upper limit, so a version that picks the notation from the unrounded value and writes "1000" is not caught by a row made for it. The new row "3 carry" expects "1E3", because 999.5 rounds away from zero to 1000, which has four integer digits. The same row expects "-1E3" for -999.5, and "1E3" again with a comma, as there is no point to replace.

The limit needs a value on each side to be pinned down. At precision 2, 99 stays "99" and 100 becomes "1E2"; at precision 3, 999 stays and 1000 becomes "1E3". I repeat the pair at 14, 16 and 18, where the powers of ten 1E13, 1E15 and 1E17 just fit and the next power does not. These values are exact in long double, so an error in such a row points to the choice of notation and not to the conversion of the literal.

The small end behaves differently. The change to scientific notation lies below 0.0001, whatever the precision is. At precision 3, 0.00012345 gives "0.000123" and 0.000012345 gives "1.23E-5". A third value, 0.00009999, starts below the limit but rounds to 0.0001 at three digits, so it must come out as "0.0001". It is the counterpart of 999.5: the rounded value decides the notation at both ends.

The lower end of the precision range has its own rule, since a precision below 2 is raised to 2. The value 12 shows this well. At precision 1 taken as written, two integer digits would not fit and the text would be "1E1"; with the precision raised, it is "12". I use it for 0 and for 1, and I add 3.14159 at 1 and at 2, both giving "3.1", so that the raised precision is seen to equal a written 2.

At the upper end, 18 is the highest precision that is honoured. One third at 16 and at 18 must show that many threes, which proves that the digits past the default 15 really appear. Above 18 the result is the same as with 15 digits, not with 18. The rows for 19 check this for the digits and for the notation: 1E14 is fixed, and 1E15 gives "1E15" even though its 16 digits would fit 19. One more row uses 20, so the rule is not tied to 19 alone.

Two more rows concern zeros. A precision of 8 must not pad 2.5, and 120 at precision 3 must keep its final zero, because that zero belongs to the integer part. Code that strips trailing zeros from the digits has to put such zeros back in fixed notation, and this is easy to break when the precision equals the number of integer digits.

Some cases do depend on the format text, and these belong in FormatsValue. They are a capital G with a precision, a precision inside literal text, and one directly after a doubled percent sign, where "%%%.3g" gives "%3.14". The fourth is "approx. %.3g" with a comma as separator. It expects "approx. 3,14", so a replacement of points over the whole output would fail, while the literal full stop must survive.

The rejected formats need the same attention. The rows around "width" cover "%s", "%.2f", "%8g" and "%g %g", and of these only the fixed conversion carries a precision. I add a width together with a precision, a precision on an integer and on a scientific conversion, one that ends before its letter, a negative one and a doubled one. The contract allows none of them, so EConvertError is the only correct outcome.

The most instructive of the rejected formats is "%%.3g". It looks like a conversion, but the first two characters are an escaped percent sign, so ".3g" is plain text and no conversion remains. The present rows near "lone percent" contain no such format. The new row requires the message "Format '%%.3g' invalid or incompatible with argument", assuming that RejectsFormat puts the unchanged format into its expected text, which it probably does. Beside it go two conversions with precisions, and a valid one followed by an unfinished one.

The comment at the top says that inputs travel as QString and become std::string around the call. AppliesPrecision takes a number and builds a std::string format directly, so that sentence needs a small correction. No new include is necessary, because the header of FormatFloat already brings in the string header that declares std::to_string. Production code is untouched. The expectations rest on the documented contract and on the rounding and notation rules described above, so the new rows should pass with the formatter as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks FormatFloat by comparing its output, character for character, with tables of expected
  * strings, and checks that formats it cannot use raise EConvertError with a fixed message. QtTest
  * pairs a slot with the slot of the same name ending in _data: the latter fills the table, and the
- * former runs once per row and fetches the columns by name. Inputs travel as QString and become
- * std::string around the call.
+ * former runs once per row and fetches the columns by name. Text inputs travel as QString and
+ * become std::string around the call; only AppliesPrecision builds its format itself, from a
+ * number.
  */
 #include "controls/float_format.h"
 
@@ -25,6 +26,8 @@
  private slots:
   void FormatsValue_data();
   void FormatsValue();
+  void AppliesPrecision_data();
+  void AppliesPrecision();
   void RejectsFormat_data();
   void RejectsFormat();
 };
@@ -109,6 +112,16 @@
   // The doubled percent sign is literal text and does not count as a second conversion.
   QTest::newRow("percent sign") << "%g%%" << 50.0L << "."
                                 << "50%";
+  QTest::newRow("capital G with precision") << "%.3G" << 1234.0L << "."
+                                            << "1.23E3";
+  QTest::newRow("precision in literal text") << "x = %.3g m" << 3.14159L << "."
+                                             << "x = 3.14 m";
+  // The first two percent signs are one literal sign, the third starts the conversion.
+  QTest::newRow("precision after percent sign") << "%%%.3g" << 3.14159L << "."
+                                                << "%3.14";
+  // The separator belongs to the number; a full stop in the literal text stays.
+  QTest::newRow("full stop in literal text") << "approx. %.3g" << 3.14159L << ","
+                                             << "approx. 3,14";
 }
 
 void FloatFormatTest::FormatsValue() {
@@ -118,6 +131,65 @@
   QFETCH(QString, expected);
   const std::string text = FormatFloat(format.toStdString(), value, separator.toStdString());
   QCOMPARE(QString::fromStdString(text), expected);
+}
+
+void FloatFormatTest::AppliesPrecision_data() {
+  QTest::addColumn<int>("precision");
+  QTest::addColumn<long double>("value");
+  // Written for a positive value and a point; the test derives the other texts from it.
+  QTest::addColumn<QString>("expected");
+
+  // Below 2 the precision is raised to 2. Taken as written, 1 would turn 12 into 1E1.
+  QTest::newRow("0 raised") << 0 << 12.0L << "12";
+  QTest::newRow("1 raised") << 1 << 12.0L << "12";
+  QTest::newRow("1 raised, fraction") << 1 << 3.14159L << "3.1";
+  QTest::newRow("2 fraction") << 2 << 3.14159L << "3.1";
+
+  // The precision also sets how many integer digits fixed notation may have.
+  QTest::newRow("2 fixed") << 2 << 99.0L << "99";
+  QTest::newRow("2 scientific") << 2 << 100.0L << "1E2";
+  QTest::newRow("3 fixed") << 3 << 999.0L << "999";
+  QTest::newRow("3 scientific") << 3 << 1000.0L << "1E3";
+  QTest::newRow("14 fixed") << 14 << 1e13L << "10000000000000";
+  QTest::newRow("14 scientific") << 14 << 1e14L << "1E14";
+  QTest::newRow("16 fixed") << 16 << 1e15L << "1000000000000000";
+  QTest::newRow("16 scientific") << 16 << 1e16L << "1E16";
+  QTest::newRow("18 fixed") << 18 << 1e17L << "100000000000000000";
+  QTest::newRow("18 scientific") << 18 << 1e18L << "1E18";
+
+  // The value rounded to the precision decides the notation.
+  QTest::newRow("3 rounded down") << 3 << 999.4L << "999";
+  QTest::newRow("3 carry") << 3 << 999.5L << "1E3";
+
+  // For small values the limit is 0.0001 whatever the precision, again after rounding.
+  QTest::newRow("3 small fixed") << 3 << 0.00012345L << "0.000123";
+  QTest::newRow("3 small scientific") << 3 << 0.000012345L << "1.23E-5";
+  QTest::newRow("3 small carry") << 3 << 0.00009999L << "0.0001";
+
+  // Zeros do not pad a fraction, but those of the integer part stay.
+  QTest::newRow("8 without padding") << 8 << 2.5L << "2.5";
+  QTest::newRow("3 integer zero") << 3 << 120.0L << "120";
+
+  // Up to 18 every digit asked for appears; above that the text is the one of 15 digits.
+  QTest::newRow("16 digits") << 16 << 1.0L / 3 << "0.3333333333333333";
+  QTest::newRow("18 digits") << 18 << 1.0L / 3 << "0.333333333333333333";
+  QTest::newRow("19 as 15 digits") << 19 << 1.0L / 3 << "0.333333333333333";
+  QTest::newRow("19 as 15 fixed") << 19 << 1e14L << "100000000000000";
+  QTest::newRow("19 as 15 scientific") << 19 << 1e15L << "1E15";
+  QTest::newRow("20 as 15 digits") << 20 << 1.0L / 3 << "0.333333333333333";
+}
+
+void FloatFormatTest::AppliesPrecision() {
+  QFETCH(int, precision);
+  QFETCH(long double, value);
+  QFETCH(QString, expected);
+  const std::string format = "%." + std::to_string(precision) + "g";
+  QCOMPARE(QString::fromStdString(FormatFloat(format, value, ".")), expected);
+  // Halves round away from zero, so a negative value differs by its sign alone.
+  QCOMPARE(QString::fromStdString(FormatFloat(format, -value, ".")), "-" + expected);
+  // The separator replaces the point and affects neither digits nor notation.
+  const QString with_comma = QString(expected).replace('.', ',');
+  QCOMPARE(QString::fromStdString(FormatFloat(format, value, ",")), with_comma);
 }
 
 void FloatFormatTest::RejectsFormat_data() {
@@ -128,10 +200,21 @@
   QTest::newRow("string conversion") << "%s";
   QTest::newRow("fixed conversion") << "%.2f";
   QTest::newRow("width") << "%8g";
+  QTest::newRow("width and precision") << "%8.3g";
+  // A precision does not make another conversion acceptable.
+  QTest::newRow("integer with precision") << "%.3d";
+  QTest::newRow("scientific with precision") << "%.3e";
+  QTest::newRow("precision without conversion") << "%.3";
+  QTest::newRow("negative precision") << "%.-3g";
+  QTest::newRow("doubled precision") << "%.3.4g";
   QTest::newRow("two conversions") << "%g %g";
   // A valid conversion does not excuse what follows it, so the format has to be checked to its
   // end.
   QTest::newRow("lone percent") << "%g %";
+  QTest::newRow("unfinished precision at end") << "%.3g %.3";
+  QTest::newRow("two conversions with precision") << "%.3g %.3g";
+  // The doubled percent sign is literal text, so what follows is no conversion.
+  QTest::newRow("precision after literal percent") << "%%.3g";
 }
 
 void FloatFormatTest::RejectsFormat() {
